In the QR sign-in commands, status, cancel, finish, confirm and forget-preview each spell out the same sequence: read one text argument, wrap a client step in a flow that captures by reference, and run it in the account frame. Start and finish also unpack their outcome and build the failure reply by hand, although the file already has a helper for that. Please state the sequence and the outcome handling once, so that each command shows just its own client step and reply form. Replies, argument names and the wiping of the start payload must stay exactly as they are.

Five of the command bodies have the same skeleton. `auth_qr_status`, `auth_qr_cancel` and `auth_qr_finish` read the text argument "request", and `auth_qr_confirm` and `auth_qr_forget_preview` read "owner". Each then builds a `Flow` lambda with `[&]` and ends with `co_return co_await account_frame::run(call, flow)`. Only the argument name and the middle of the lambda differ, so most of each body is frame and little of it is the command.

The repeated part is also the delicate part. The flow holds a reference to a string in the coroutine's frame and runs on the blocking pool, so it is correct only because the body awaits it before that frame ends. The comment above the start flow says as much: a detached flow would be left with a dangling reference. That lifetime rule is better kept by one piece of code than by five bodies that each have to get it right.

The second repetition concerns outcomes. `form_reply` already turns a failed outcome into `account::reply::fail` and applies a form to a successful one. The flow around `client.qr_start` and the one in `auth_qr_finish` still write their own check, failure return and call to `account::reply::success`. Finish needs no special treatment at all: its form is an object with the account under "me".

Start looks special because it has to wipe the payload after making the JSON, but `form_reply` can already support that. It takes the outcome by value as a non-const parameter, so `outcome.value()` is a mutable lvalue and a form may take `account::qr::Display&`. The form makes the JSON, wipes `display.payload` and returns the JSON, in the same order as now. The outcome is passed as a temporary straight into the parameter, so the move to `form_reply` makes no further copy of the payload. I add a comment in `form_reply` saying that the form gets the value itself, because start now depends on it.

For the skeleton I add a coroutine, `run_on_text`, that takes the call, the argument name and a step. It reads the text, builds the flow and awaits `account_frame::run`. The step is a plain function pointer, `TextStep`, taking the client and the text. A lambda without captures converts to it, while one that captures does not compile. That suits this design, since a step cannot hold a reference to something in a function that has already returned.

That matters because the five commands no longer need to be coroutines. Each becomes an ordinary function that returns the awaitable from `run_on_text`. The helper therefore has to take `Call` by value: with a reference, the command's parameter would be gone before the awaitable starts to run. `Call` is move-only, so each command passes `std::move(call)`, and the call then lives in the helper's frame beside the text and the flow. The name parameter is a `const char*` that always points at a string literal, and the function pointer needs no cleanup, so neither has a lifetime to worry about.

I considered keeping the commands as coroutines that `co_await` the helper with a `Call&`. That would work, but it costs a second coroutine frame per command and leaves a `co_await` line in every body. The header of the account frame also warns that GCC 12 destroys some temporaries of a `co_await` expression twice and asks for named locals. Returning the awaitable avoids the question in the commands, and inside the helper the text and the flow remain named locals as that header wants.

Another possibility is one helper that also serves start, with the choice between `run` and `run_signing_in` as a parameter. I decide against it. Start is the one flow that goes through `run_signing_in`, and a parameter that five callers set one way and one caller the other would hide that difference. Start keeps its own coroutine and changes only in how it handles the outcome. Secret arguments stay outside the helper as well, because the account frame takes those with `take_secret`, which wipes the payload's text.

Take a status call with the request "0123456789abcdef" for which the client answers the failure "expired" with no optional fields. Today the flow passes that outcome to `form_reply`, which returns `{"error":"expired","ok":false}`. With the new code the helper reads the same string, the step passes the same outcome to `form_reply`, and the reply is identical. If finish gets that failure, its own check produces this object today, and `form_reply` produces it afterwards.

Take a finish that succeeds. Today `account::reply::success` receives `{{"me", ...}}` and the page gets an object with "me" and "ok" set to true. In the new code the form returns the same braced object as `json`, and `form_reply` hands it to `success`. The explicit `-> json` on that form is needed, because a braced list alone gives a lambda no return type to deduce. For start with the payload text "P", the answer is built while `payload` is still "P", so the page receives "P" and the wipe touches only the record.

The point at which the argument is read does not move in any way that a caller notices. An Asio `awaitable` coroutine starts suspended, so today the read happens once the command is awaited. In `run_on_text` it is again the first statement of a coroutine, and an exception from it would still surface at the `co_await` of whoever runs the command. The function signatures are unchanged, so the declarations in the header still match.

Tests should pin down the replies rather than the structure. The most useful ones are a start whose reply still carries the full payload, a finish that succeeds with the account under "me", and a finish that fails with the common failure object. Cancel and forget-preview should each answer exactly `{"ok":true}`. A case for confirm with an owner text would guard the one risk of a shared helper, which is passing the wrong argument name.

@@ -22,7 +22,21 @@
 json form_reply(account::Result<T, account::Failure> outcome, const Form& form) {
     // The form is applied only to a success, since a failed outcome has no value to read.
     if (!outcome) return account::reply::fail(outcome.error());
+    // The form gets the value itself and not a copy, so that it can wipe a secret in it.
     return account::reply::success(json(form(outcome.value())));
+}
+
+// What a command does with the client and its one text argument, answering the reply object. A
+// plain function pointer: a step captures nothing, so it cannot refer to a frame that has ended.
+using TextStep = json (*)(Client&, const std::string&);
+
+// Runs step in the account command frame with the text argument named key (a string literal).
+// The call is taken by value: it, the text and the flow live in this coroutine's frame until the
+// flow is done, so a command can return the awaitable without being a coroutine itself.
+boost::asio::awaitable<Result> run_on_text(Call call, const char* key, TextStep step) {
+    const std::string text = call.args().text(key);
+    const Flow flow = [&](Client& client) { return step(client, text); };
+    co_return co_await account_frame::run(call, flow);
 }
 
 }  // namespace
@@ -47,49 +61,43 @@
     // Captures by reference, as the other flows do: request lives in the coroutine's frame, and
     // the flow is awaited before that frame ends. Detaching the flow would leave it with a
     // dangling reference.
-    const Flow flow = [&](Client& client) -> json {
-        auto display = client.qr_start(request);
-        if (!display) return account::reply::fail(display.error());
-        // The JSON is made before the wipe because it takes the payload's text; with the two steps
-        // swapped, the page would receive a wiped payload. After the wipe, the answer carries the
-        // secret on to the page.
-        json answer(display.value().to_json());
-        account::wipe(display.value().payload);
-        return account::reply::success(std::move(answer));
+    const Flow flow = [&](Client& client) {
+        return form_reply(client.qr_start(request), [](account::qr::Display& display) {
+            // The JSON is made before the wipe because it takes the payload's text; with the two
+            // steps swapped, the page would receive a wiped payload. After the wipe, the answer
+            // carries the secret on to the page.
+            json answer(display.to_json());
+            account::wipe(display.payload);
+            return answer;
+        });
     };
     co_return co_await account_frame::run_signing_in(call, flow);
 }
 
 boost::asio::awaitable<Result> auth_qr_status(Call call) {
-    const std::string request = call.args().text("request");
-    const Flow flow = [&](Client& client) {
+    return run_on_text(std::move(call), "request", [](Client& client, const std::string& request) {
         return form_reply(client.qr_status(request),
                           [](const account::qr::Status& s) { return s.to_json(); });
-    };
-    co_return co_await account_frame::run(call, flow);
+    });
 }
 
 // Replies done whenever the flow gets to its end: qr_cancel_with gives no result that is looked
 // at, so the page cannot tell from the reply whether a request was there to cancel.
 boost::asio::awaitable<Result> auth_qr_cancel(Call call) {
-    const std::string request = call.args().text("request");
-    const Flow flow = [&](Client& client) {
+    return run_on_text(std::move(call), "request", [](Client& client, const std::string& request) {
         client.qr_cancel_with(request);
         return account::reply::done();
-    };
-    co_return co_await account_frame::run(call, flow);
+    });
 }
 
 // Takes the same request text as start and status. On success the account goes under "me", giving
 // {"ok": true, "me": {...}}; a failure passes through the common failure reply.
 boost::asio::awaitable<Result> auth_qr_finish(Call call) {
-    const std::string request = call.args().text("request");
-    const Flow flow = [&](Client& client) -> json {
-        auto me = client.qr_finish(request);
-        if (!me) return account::reply::fail(me.error());
-        return account::reply::success({{"me", json(account::to_json(me.value()))}});
-    };
-    co_return co_await account_frame::run(call, flow);
+    return run_on_text(std::move(call), "request", [](Client& client, const std::string& request) {
+        return form_reply(client.qr_finish(request), [](const account::Me& me) -> json {
+            return {{"me", json(account::to_json(me))}};
+        });
+    });
 }
 
 boost::asio::awaitable<Result> auth_qr_inspect(Call call) {
@@ -106,22 +114,18 @@
 // Takes no payload, just the owner text, so the page does not send the secret a second time to
 // confirm.
 boost::asio::awaitable<Result> auth_qr_confirm(Call call) {
-    const std::string owner = call.args().text("owner");
-    const Flow flow = [&](Client& client) {
+    return run_on_text(std::move(call), "owner", [](Client& client, const std::string& owner) {
         return account_frame::to_reply(client.qr_confirm_inner(owner));
-    };
-    co_return co_await account_frame::run(call, flow);
+    });
 }
 
 // Uses the same owner text as confirm and, like cancel, replies done without reporting whether a
 // preview was held.
 boost::asio::awaitable<Result> auth_qr_forget_preview(Call call) {
-    const std::string owner = call.args().text("owner");
-    const Flow flow = [&](Client& client) {
+    return run_on_text(std::move(call), "owner", [](Client& client, const std::string& owner) {
         client.qr_forget_preview(owner);
         return account::reply::done();
-    };
-    co_return co_await account_frame::run(call, flow);
+    });
 }
 
 }  // namespace app::dispatch
